A virtual camera should keep whatever its targets do not decide, but today it can damage it. When the look-at target is straight above or below and the camera's own transform is rolled, the computed rotation is skewed: the camera does not face the target, and the bad rotation goes back into its transform. A camera without a follow or look-at target also has its own position and rotation rewritten every camera step, which can let a parented camera creep through rounding. Vertical look-at should give a proper rotation facing the target, and unchanged values should stay untouched.

The look-at step builds a rotation from three axes: `fwd` toward the target, `right` from the cross product of world up and `fwd`, and a third axis from `glm::cross(fwd, right)`. `glm::quat_cast` only returns a meaningful rotation when these three are unit length and at right angles to each other. In the ordinary case they are, because a cross product is perpendicular to both of its inputs and `right` is normalized afterwards.

The exception is a target straight above or below. World up and `fwd` are then parallel, the squared length of `right` falls below `1e-12f`, and the code takes the camera's own right axis, `s.rotation * glm::vec3(1.f, 0.f, 0.f)`, instead. Nothing makes that axis perpendicular to `fwd`. It is perpendicular only if the own right axis is already horizontal, so a camera with any roll in its transform feeds a skewed matrix to `quat_cast`.

Take a camera rolled by 90 degrees with its target directly overhead. Ignoring rounding, its own right axis is (0, 1, 0), the same as `fwd`, so the third axis is the zero vector. `quat_cast` returns (0.5, -0.5, 0, 0.5) in w, x, y, z order, whose squared length is 0.75. Applied to (0, 0, 1), it gives (-0.5, 0.5, 0.5), so the camera points well away from a target that is exactly above it.

A smaller roll fails more quietly. At 30 degrees the own right axis is about (0.866, 0.5, 0), and the resulting forward direction is about (-0.25, 0.933, 0.067), roughly 15 degrees off vertical. This is arguably worse to diagnose, because the picture looks almost right. `CameraDirector` and `ShotList` also pass `state()` into `CameraState::mix`, so a quaternion that is not unit length can reach a blend as well.

The fix is to keep only the part of the own right axis that lies across `fwd`, by subtracting its component along `fwd`, and then to normalize it. For the 30 degree roll this leaves (0.866, 0, 0), which becomes (1, 0, 0), and the forward axis is exactly (0, 1, 0). When the own right axis is already horizontal, the subtraction takes away nothing beyond rounding, so cameras that work today keep their bearing.

With a 90 degree roll that projection leaves nothing usable, so a second fallback is needed. If the own right axis lies along the view direction, the own up axis is perpendicular to it, and `glm::cross(ownUp, fwd)` gives a sound right axis while the camera keeps its up axis. Here own up is (-1, 0, 0), so `right` is (0, 0, -1) and the rotation is (0.5, -0.5, 0.5, 0.5). That has unit length and turns (0, 0, 1) into (0, 1, 0).

A fixed world axis such as +X would be simpler, but it would throw away the bearing of every camera that looks straight down, including those that work today. Merely normalizing the quaternion would not help either: the skewed matrix has already lost the direction, so a unit quaternion made from it would still point the wrong way. The axes have to be right before the conversion.

The two comparisons need different limits. The test against world up stays at `1e-12f`, so the same directions as before count as vertical. The limit for the projected own axis is `1e-4f` as a squared length, which means a length of 0.01. Normalizing a much shorter remainder would magnify its rounding error and bring some of the skew back, whereas the own up axis is safely perpendicular in that range.

The second problem is in `place`. `updateState` passes it the result of `poseFromTargets`, which starts from the transform's own world position and rotation, and `place` sets both again without looking at them. Transforms are stored local to their parent, so under a parent each write probably converts a world value back to a local one. Each conversion can shift the last bits, and the next step starts from the shifted value, so a camera with no targets can wander.

I prefer comparing in `place` over passing along which targets were set. `place` takes only a `CameraState`, and a value that no target decided is a plain read of the transform, so reading it again without a move in between gives an equal value. An exact comparison is therefore correct, and a tolerance would be wrong, since it would swallow the small moves of a slowly moving target. Position and rotation are tested separately, because a camera may follow without looking at anything, or the reverse.

What a caller sees otherwise stays put. `state_` is still assigned in full before the transform is considered, and a pose that differs from the transform is still written at once. The own rotation remains the source of the bearing in the vertical case. The opening comment says that the pose is written back in each step, so it has to say instead that only differing parts are, and the reads in `poseFromTargets` deserve a remark that `place` depends on them being exact.

Tests should put a target directly above a camera rolled by 30 and by 90 degrees, run a camera step, and check that the rotation has unit length and that forward is (0, 1, 0) within a small tolerance. A target directly below should give (0, -1, 0). A camera without roll should keep its right axis in both cases. For the write-back, a camera with no targets under a rotated and scaled parent should have exactly the same local position and rotation after many steps, and one that only follows should move while its local rotation stays identical.

@@ -2,8 +2,9 @@
  * Turns the optional follow and look-at targets into a pose and lens, kept in state_ for whoever
  * shows or mixes the camera. Enabling registers the camera with CameraSystem and computes a first
  * pose without moving the transform. After that, updateState recomputes the pose in each camera
- * step and writes it back to the transform. A camera run by a ShotList is still updated this way,
- * but does not count as live.
+ * step and writes back to the transform whichever of position and rotation differs from what it
+ * holds; what no target decides is left alone. A camera run by a ShotList is still updated this
+ * way, but does not count as live.
  */
 #include "platform/camera/VirtualCamera.h"
 
@@ -16,6 +17,41 @@
 #include "platform/scene/Registry.h"
 
 namespace cb {
+
+namespace {
+
+// Squared length of world up x view direction below which the view counts as vertical.
+constexpr float kVerticalSq = 1e-12f;
+// Squared length below which what is left of the own right axis is too short to normalize: the
+// rounding error in it would grow along with it and skew the axes.
+constexpr float kTooShortSq = 1e-4f;
+
+// The unit right axis for a view along the unit vector `fwd`, always at right angles to it. `own`
+// is the rotation the camera has so far; it only matters when the view is vertical.
+glm::vec3 rightAxis(const glm::vec3& fwd, const glm::quat& own) {
+  const glm::vec3 level = glm::cross(glm::vec3(0.f, 1.f, 0.f), fwd);
+  if (glm::dot(level, level) >= kVerticalSq) return glm::normalize(level);
+
+  // Looking straight up or down, world up says nothing about the bearing, so the camera keeps its
+  // own. A rolled camera's right axis is not horizontal; only the part across the view is usable.
+  const glm::vec3 ownRight = own * glm::vec3(1.f, 0.f, 0.f);
+  const glm::vec3 across = ownRight - fwd * glm::dot(ownRight, fwd);
+  if (glm::dot(across, across) >= kTooShortSq) return glm::normalize(across);
+
+  // Rolled by about 90 degrees, the own right axis lies along the view. The own up axis is then
+  // at right angles to the view, and the camera keeps that one instead.
+  const glm::vec3 ownUp = own * glm::vec3(0.f, 1.f, 0.f);
+  return glm::normalize(glm::cross(ownUp, fwd));
+}
+
+// The rotation that turns +Z to the unit vector `fwd`, upright wherever the view allows it.
+glm::quat lookRotation(const glm::vec3& fwd, const glm::quat& own) {
+  const glm::vec3 right = rightAxis(fwd, own);
+  // quat_cast expects a pure rotation: three unit axes at right angles to each other.
+  return glm::quat_cast(glm::mat3(right, glm::cross(fwd, right), fwd));
+}
+
+}  // namespace
 
 CB_COMPONENT(VirtualCamera, t) {
   t.field("priority", &VirtualCamera::priority);
@@ -73,6 +109,8 @@
 CameraState VirtualCamera::poseFromTargets() const {
   CameraState s;
   s.fieldOfView = fieldOfView;
+  // Plain reads, not adjusted in any way: place recognises a value that no target has changed by
+  // its being equal to what the transform returns.
   s.position = transform().position();
   s.rotation = transform().rotation();
   if (SceneObject* f = follow.get()) {
@@ -93,11 +131,8 @@
     // Measured from the position after the follow offset, so the follow step has to come first.
     const glm::vec3 dir = l->transform.position() - s.position;
     if (glm::dot(dir, dir) > 1e-12f) {
-      const glm::vec3 fwd = glm::normalize(dir);
-      glm::vec3 right = glm::cross(glm::vec3(0.f, 1.f, 0.f), fwd);
-      if (glm::dot(right, right) < 1e-12f) right = s.rotation * glm::vec3(1.f, 0.f, 0.f);  // looking straight up or down
-      right = glm::normalize(right);
-      s.rotation = glm::quat_cast(glm::mat3(right, glm::cross(fwd, right), fwd));
+      // s.rotation is still the camera's own here; it gives the bearing of a vertical view.
+      s.rotation = lookRotation(glm::normalize(dir), s.rotation);
     }
   }
   return s;
@@ -105,8 +140,12 @@
 
 void VirtualCamera::place(const CameraState& s) {
   state_ = s;
-  transform().setPosition(s.position);
-  transform().setRotation(s.rotation);
+  Transform& t = transform();
+  // Writing back a world value that was only read would send it through the parent and back in
+  // every step, and the rounding would add up. The comparison is exact on purpose: a tolerance
+  // would hold the camera back behind a slowly moving target.
+  if (t.position() != s.position) t.setPosition(s.position);
+  if (t.rotation() != s.rotation) t.setRotation(s.rotation);
 }
 
 void VirtualCamera::updateState(float) { place(poseFromTargets()); }
